Some damaged lines of the review log are accepted as good answers. A time whose hour, minute or second contains something other than digits, such as 2026-12-07T1x:35:02+08:00, is parsed without complaint and yields a wrong moment. The seconds field likewise accepts +12, which is not how the log writes a number. Such lines should be refused with the reasons already used for an unrecognised time and for bad seconds. The log is the only record of what the user knows, so a corrupted answer must not pass for a real one. Well-formed lines must parse as they do today.

The cause of the time problem is the way `digits` reports failure. It returns -1 when it meets a character outside 0 to 9, so each caller has to remember that -1 means "not a number". In `parseTime` the combined check has lower bounds for the year, month and day, and there -1 is refused. For the hour, minute and second it only tests `h > 23`, `mi > 59` and `s > 59`. Since -1 is not greater than any of those limits, a non-digit in one of these three fields passes.

Take 2026-12-07T1x:35:02+08:00. It has 25 characters and every separator is in place. `digits(t, 11, 2)` returns -1, so `h` is -1, and `QDate::isValid` sees a perfectly good date. If the hour then goes into the sum of seconds as it is, which is probably the case, the result is 23:35:02 on the previous day. A damaged second is subtler: 14:35:0x gives `s` equal to -1, which under the same arithmetic becomes 14:34:59. Nothing about either result would look odd to whoever receives it.

This matters because the contract of the log is that damaged lines are skipped and reported. The time of an answer presumably feeds the scheduling of reviews, so a wrong time is worse than a missing line that comes with an issue. The refusal already has its text, 时间无法识别, and `parseTime` only has to return false to reach it.

The smallest repair would be three more comparisons, `h < 0`, `mi < 0` and `s < 0`. That would work, but it leaves the trap in place, because the next caller of `digits` can forget the lower bound just as easily. Returning `std::optional<int>` looks tidier but does not help by itself: an empty optional compares as less than any value, so `h > 23` would still be false for it. I would rather have a helper that takes the permitted range and answers yes or no, so that no failure value exists that could be mistaken for a number.

So `digits` gives way to `readNumber`, which takes the lowest and highest permitted value, writes the number through a pointer and returns false both for a non-digit and for a number out of range. The ranges in `parseTime` stay what they are today: years from 1970, months 1 to 12, hours 0 to 23, minutes and seconds 0 to 59. Four digits cannot exceed 9999, so that upper limit for the year refuses nothing new. The day gains an upper limit of 31, which also changes no result, since `QDate::isValid` refuses larger days anyway and still catches cases such as 2026-02-30.

The offset and the rating already guard against -1, so their behaviour is correct. They have to move to the new helper all the same, because `digits` no longer exists. The offset keeps 0 to 14 for its hours and 0 to 59 for its minutes, and the rating keeps 1 to 4. The rating also keeps its length test, because `readNumber` looks only at the characters it is told to read and would otherwise accept the first character of a longer field.

The seconds field has a related weakness from a different source. It goes through `toInt`, which is more lenient than the log format: it accepts a leading plus sign and ignores blanks around the number. Today +12 gives 12 with `ok` true and is taken. I check first that the field consists of digits and call `toInt` only then, so +12 gets the existing reason 用时应为不小于 0 的整数. The digit test is shared with `readNumber` through a small `isDigits`, which also refuses an empty text, as `toInt` does.

I keep `toInt` for the seconds instead of using `readNumber`, because this field has no fixed width. Accumulating an arbitrary run of digits in an `int` could overflow, whereas `toInt` clears `ok` when the value does not fit. Once the field is known to hold only digits, the result cannot be negative, so the separate `e.seconds < 0` test has nothing left to catch. A leading zero, as in 012, is still accepted and still means 12.

Compatibility is the point to weigh, since this log outlives any one version of the program. The documented line format uses plain digits in all these places, so lines written by the program should be unaffected. A line that someone edited by hand to read +12 will now be skipped with an issue, but it stays in the file and can be corrected there.

Tests should feed `zoma::parseReviewLine` a good line with one character replaced in the hour, the minute and the second in turn, and expect false with the time reason for each. They should do the same for +12, a number with a blank beside it and -5 in the seconds field, expecting the seconds reason. On the accepting side, the limits deserve pinning: 00:00:00 and 23:59:59 as times, 0 as the seconds, and ratings 1 and 4. A round trip through `zoma::reviewLine` confirms that ordinary entries still come back equal.

@@ -49,15 +49,24 @@
     return qint64(era) * 146097 + doe - 719468;
 }
 
-// The digits at text[from, from + n) as a number, or -1.
-int digits(QStringView text, qsizetype from, int n) {
-    int value = 0;
-    for (int i = 0; i < n; ++i) {
-        const char16_t c = text[from + i].unicode();
-        if (c < u'0' || c > u'9') return -1;
-        value = value * 10 + (c - u'0');
-    }
-    return value;
+// Only 0 to 9 pass, and at least one of them: no sign, no blank, no empty text.
+bool isDigits(QStringView text) {
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9') return false;
+    return !text.isEmpty();
+}
+
+// Reads the digits at text[from, from + n) as a number from low to high. False, with value left as
+// it was, when one of them is no digit or the number is out of that range: a caller has no failure
+// value that it could take for a number. n is small enough for the number to fit an int.
+bool readNumber(QStringView text, qsizetype from, qsizetype n, int low, int high, int* value) {
+    const QStringView part = text.sliced(from, n);
+    if (!isDigits(part)) return false;
+    int number = 0;
+    for (const QChar c : part) number = number * 10 + (c.unicode() - u'0');
+    if (number < low || number > high) return false;
+    *value = number;
+    return true;
 }
 
 // 2026-12-07T14:35:02+08:00, or with Z for UTC.
@@ -66,9 +75,11 @@
     if (t.size() != 25 && t.size() != 20) return false;
     if (t[4] != u'-' || t[7] != u'-' || t[10] != u'T' || t[13] != u':' || t[16] != u':')
         return false;
-    const int y = digits(t, 0, 4), mo = digits(t, 5, 2), d = digits(t, 8, 2);
-    const int h = digits(t, 11, 2), mi = digits(t, 14, 2), s = digits(t, 17, 2);
-    if (y < 1970 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return false;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    if (!readNumber(t, 0, 4, 1970, 9999, &y) || !readNumber(t, 5, 2, 1, 12, &mo) ||
+        !readNumber(t, 8, 2, 1, 31, &d) || !readNumber(t, 11, 2, 0, 23, &h) ||
+        !readNumber(t, 14, 2, 0, 59, &mi) || !readNumber(t, 17, 2, 0, 59, &s))
+        return false;
     // Catches days that the ranges let through, such as 2026-02-30.
     if (!QDate::isValid(y, mo, d)) return false;
     int offset = 0;
@@ -76,9 +87,9 @@
         if (t[19] != u'Z') return false;
     } else {
         const QChar sign = t[19];
-        const int oh = digits(t, 20, 2), om = digits(t, 23, 2);
-        if ((sign != u'+' && sign != u'-') || t[22] != u':' || oh < 0 || oh > 14 || om < 0 ||
-            om > 59)
+        int oh = 0, om = 0;
+        if ((sign != u'+' && sign != u'-') || t[22] != u':' ||
+            !readNumber(t, 20, 2, 0, 14, &oh) || !readNumber(t, 23, 2, 0, 59, &om))
             return false;
         // The offset in seconds, negative west of UTC: +08:00 gives 28800, and 14:35:02 there is
         // 06:35:02 in UTC.
@@ -212,15 +223,17 @@
     }
     e.correct = f[5] == u"1";
     // Only one digit is allowed, so 04 or 10 fail rather than reading as 4 or 1.
-    const int rating = f[6].size() == 1 ? digits(f[6], 0, 1) : -1;
-    if (rating < 1 || rating > 4) {
+    int rating = 0;
+    if (f[6].size() != 1 || !readNumber(f[6], 0, 1, 1, 4, &rating)) {
         *reason = QStringLiteral("评分应为 1 到 4");
         return false;
     }
     e.rating = Rating(rating);
-    bool ok = false;
-    e.seconds = f[7].toInt(&ok);
-    if (!ok || e.seconds < 0) {
+    // toInt alone would also take a plus sign or blanks around the number, which reviewLine never
+    // writes. It still refuses a number too large for an int.
+    bool ok = isDigits(f[7]);
+    if (ok) e.seconds = f[7].toInt(&ok);
+    if (!ok) {
         *reason = QStringLiteral("用时应为不小于 0 的整数");
         return false;
     }
